The debug log tests cover plain logging, but leave out the failures that a user must learn of. `report_failure` promises to log its text and then hand it to the reporter set with `set_failure_reporter`, and nothing here holds it to that. Please cover a failure with a reporter set, one after the reporter is taken away, failures reported from several threads at once, and one reported while the log cannot be written. That last case matters most, because the reporter is then the only way the user hears of the problem. The existing checks should stay.

The comment at the top of these tests names what they check: the time stamp, line breaks inside a message, bytes that are not UTF-8, and a log that cannot be written. All of that concerns `debug_log`. The same header also declares `set_failure_reporter` and `report_failure`, for failures such as a settings reset or a lost capture. It promises that the text is logged as `debug_log` does it and then handed to the reporter, and that an empty reporter means the failure is only logged. None of that is pinned down here.

The gap is easiest to see in `UnwritableLogIsDroppedSilently`. It puts a directory where debug.log should be, calls `debug_log("dropped")`, and expects the directory to survive. Suppose `report_failure` called the reporter only after a successful write. The present test would still pass, because it never reports a failure, yet the user would hear nothing at exactly the moment when the log is useless. I extend this test so that it also calls `report_failure("Capture lost", "capture 7 lost")` and expects the reporter to receive "capture 7 lost".

The reporter is process-wide state, and the reporters I need are lambdas that refer to locals of a test. If one stayed set after its test ended, a later failure would write through dangling references. I therefore want a small scope object that sets the reporter in its constructor and sets an empty one in its destructor. I could call `set_failure_reporter` by hand at the end of each test instead, but a failing `ASSERT_EQ` returns early and would skip that call. In each test the scope object is declared after the locals its lambda uses, so it is destroyed first.

The declarations offer no way to read the current reporter, so the scope object cannot restore an earlier one. Leaving none behind is the honest behaviour here, and its comment says so. I also delete its copy operations, since a copy would clear the reporter too early.

The first new test covers the ordinary case. It calls `debug_log("only logged")` and then `report_failure("Capture lost", "capture 7 lost")`. The reporter must be called once, with that title and that text, which also shows that plain logging does not reach it. The order matters as well, so the lambda reads debug.log while it runs. At that moment the file must already hold two lines, and the second, after its stamp, must be "capture 7 lost". Reading the file after `report_failure` returns would be simpler, but it could not tell the two orders apart. Because the line is compared in full after the stamp, a title that slipped into the log would fail the test too.

The second new test covers the empty reporter. It sets a counting reporter, lets the scope object go, and then reports "defaults in use". The counter must stay at 0 and the log must hold that one line. This checks more than a process in which no reporter was ever set, because it also proves that setting an empty reporter really takes the old one away.

Both functions are declared safe for any thread, so I add a concurrent test with 4 threads reporting 25 failures each. Every text is distinct, such as "3.24" for the last call of the last thread. I collect the expected, reported and logged texts in multisets, because the threads may finish in any order. A plain set would hide a failure that is reported twice, whereas a multiset of 100 distinct texts exposes both a lost one and a repeated one. The lambda takes its own mutex, since the header does not promise that calls to the reporter are serialised.

I keep this apart from the existing concurrent test. That one uses long payloads to look for interleaved writes, and its count of 200 lines should go on meaning just that.

The new tests that cut the stamp off with `substr(15)` rely on the width that `kStamp` describes. The comment above it says that the concurrent test cuts off exactly that many characters, which is too narrow once other tests do the same, so I reword it. The opening comment also gains a sentence on reported failures. Its remark that the last two tests make the log unwritable has to stay true, so the new tests go before those two.

I rely only on what the header states. I do not check what the reporter receives for text that is not valid UTF-8, because the header promises nothing about it. The implementation probably calls the reporter on the calling thread before `report_failure` returns, as the wording that the reporter must not block suggests, and the checks made right after the call depend on that.

@@ -2,7 +2,8 @@
  * Checks what debug_log leaves in debug.log: a time stamp before the message, line breaks inside
  * it kept, and bytes that are not UTF-8 replaced. Each test first builds a TempDataDir, then looks
  * for the log under its path. The last two tests make the log unwritable and expect the call to
- * return without touching what is there.
+ * return without touching what is there. Failures passed to report_failure must reach the reporter
+ * as well as the log, and the reporter even when the log is unwritable.
  */
 #include "config/debug_log.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Matches 15 characters, as in "[12:34:56.789] "; the concurrent test cuts off exactly that many.
+// Matches 15 characters, as in "[12:34:56.789] "; tests that use substr(15) cut off exactly that.
 const std::regex kStamp(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+
+// Sets the failure reporter for the life of the object and leaves none behind, because the
+// reporters here refer to locals of their test.
+class ReporterScope {
+ public:
+  explicit ReporterScope(FailureReporter reporter) { set_failure_reporter(std::move(reporter)); }
+  ~ReporterScope() { set_failure_reporter({}); }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
 
 TEST(DebugLog, AppendsStampedLinesAndKeepsMessagesUnchanged) {
   test::TempDataDir data;
@@ -45,6 +59,36 @@
   auto text = test::read_all(data.path() / "debug.log");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(DebugLog, FailureIsLoggedBeforeTheReporterGetsIt) {
+  test::TempDataDir data;
+  std::vector<std::pair<std::string, std::string>> reported;
+  std::string log;
+  ReporterScope scope([&](const std::string& title, const std::string& text) {
+    reported.emplace_back(title, text);
+    // Read here and not after the call: the line must already be there.
+    log = test::read_all(data.path() / "debug.log");
+  });
+  debug_log("only logged");
+  report_failure("Capture lost", "capture 7 lost");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, "Capture lost");
+  EXPECT_EQ(reported[0].second, "capture 7 lost");
+  auto lines = split_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(15), "capture 7 lost");
+}
+
+TEST(DebugLog, FailureWithoutReporterIsOnlyLogged) {
+  test::TempDataDir data;
+  int calls = 0;
+  { ReporterScope scope([&](const std::string&, const std::string&) { ++calls; }); }
+  report_failure("Settings reset", "defaults in use");
+  EXPECT_EQ(calls, 0);
+  auto lines = split_lines(test::read_all(data.path() / "debug.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(15), "defaults in use");
 }
 
 TEST(DebugLog, QuotedBytesThatAreNotUtf8StayText) {
@@ -71,10 +115,38 @@
   for (const auto& line : lines) EXPECT_EQ(line.substr(15), payload);
 }
 
+TEST(DebugLog, ConcurrentFailuresAreLoggedAndReportedOnce) {
+  test::TempDataDir data;
+  std::mutex mutex;
+  std::multiset<std::string> expected, reported, logged;
+  ReporterScope scope([&](const std::string&, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reported.insert(text);
+  });
+  auto text_of = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.insert(text_of(t, i));
+    threads.emplace_back([t, text_of] {
+      for (int i = 0; i < 25; ++i) report_failure("Capture lost", text_of(t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& line : split_lines(test::read_all(data.path() / "debug.log")))
+    logged.insert(line.substr(15));
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(DebugLog, UnwritableLogIsDroppedSilently) {
   test::TempDataDir data;
   fs::create_directory(data.path() / "debug.log");
+  std::string reported;
+  ReporterScope scope([&](const std::string&, const std::string& text) { reported = text; });
   debug_log("dropped");
+  // The line is lost, but the user must still hear of the failure.
+  report_failure("Capture lost", "capture 7 lost");
+  EXPECT_EQ(reported, "capture 7 lost");
   EXPECT_TRUE(fs::is_directory(data.path() / "debug.log"));
 }
 
